When the menu script contains a placeholder that the plug-in has no value for, such as a misspelt name, the placeholder goes to the host as it stands and nothing says so. At best the host reports a syntax error that does not explain the cause. At worst the script loads and a menu entry fails only when someone picks it. Sourcing the script should show a warning that names such placeholders and the script lines they are on. Placeholders on lines that are entirely a `//` comment should not be mentioned. What is sent to the host, and the success or failure reported to callers, should stay the same.

`withoutPlaceholders` walks over every match of `\{[A-Z_]+\}` in the script and appends `values.value(match.captured(), match.captured())`. The second argument is the default, so a name missing from the hash is replaced by itself. `sourceMenuScript` then passes the text straight to `run`, and neither function notes that a lookup failed. The script and the table of values are maintained separately, so a typo on either side is an easy mistake to make, and this code gives no hint of it.

The consequences depend on where the placeholder is. In plain code, `{FUNC_UPDATE_MENU}` probably breaks the parse, and the host then complains about syntax without saying that a substitution was missed. Inside a string literal that later serves as a menu command, the script is still valid, `run` succeeds, and the fault shows up only when the entry is used. The second case is the worse one, because the return value of `sourceMenuScript` cannot reveal it.

I could make `sourceMenuScript` return false for an unknown placeholder, but I prefer a warning. `PluginMain.cpp` checks that result when the plug-in loads, so a new way of failing could turn one dead menu entry into a much larger problem. The default in `values.value` also shows that leaving an unknown name in place is the present behaviour, and I keep it. The text sent to the host is therefore identical, and the result is still whatever `run` gives.

The detection belongs inside the existing loop. Searching the finished text for leftover placeholders looks simpler, but it would be wrong: the user's menu name is filled in there, and a name such as `{MY_MENU}` would be reported as a fault in the script. The comment on the function already says that filled-in text is not looked at again. Checking each match against `values` during the single pass respects that, and it also gives me positions in the script as it was written, from which I can work out the line number.

Comments need some care. A header line such as `// {SOME_NAME} is filled in by the plug-in` is harmless documentation, and warning about it at every load would teach people to ignore the message. I skip a match when the text between the start of its line and the match, once trimmed, starts with `//`. I deliberately do not look for `//` further along the line, because it may be part of a string, and a placeholder in that string matters. As a result, a placeholder in a trailing comment or in a block comment whose line does not start with `//` is still reported, which costs only a superfluous warning.

Suppose line 12 of the script is `string $cmd = "{FUNC_UPDATE_MENU}()";` and that name has no value. Under the present lines the string reaches the host unchanged and `sourceMenuScript` returns true if the rest of the script is sound. Under the new lines the same string reaches the host and the same result comes back, but first a warning appears that ends in `{FUNC_UPDATE_MENU} (line 12)`. If the line is `// {FUNC_UPDATE_MENU}` instead, both versions send it unchanged and neither says anything.

I list every occurrence rather than each name once, since whoever corrects the script has to visit each line anyway. All of them go into one warning, separated by commas, so a script with several mistakes does not flood the script editor. The warning comes before `run`, so if the host then rejects the script, the likely cause stands above its syntax error. A match at the very start of the script works too: `lastIndexOf` gives -1, the line start becomes 0, and the line number is 1.

A test should pin down that sourcing the shipped script still succeeds and produces no such warning, and that a menu name which looks like a placeholder does not trigger one. The unknown-name path is harder to reach from outside, because the script comes from the fixed resource `kResource`. Covering it would probably mean substituting that resource in the test program.

@@ -72,8 +72,16 @@
     return values;
 }
 
-/// In one pass: what is filled in, the user's menu name above all, is not looked at again.
-QString withoutPlaceholders(const QString& script)
+/// Whether the line up to the position is a comment from its start. A "//" further on may be part of a string.
+bool isInCommentLine(const QString& script, int position)
+{
+    const int lineStart = script.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    return script.midRef(lineStart, position - lineStart).trimmed().startsWith(QLatin1String("//"));
+}
+
+/// In one pass: what is filled in, the user's menu name above all, is not looked at again. A placeholder without a
+/// value stays as it is; unknown gets its name and line, unless it stands in a comment line.
+QString withoutPlaceholders(const QString& script, QStringList& unknown)
 {
     const QHash<QString, QString> values = placeholders();
     const QRegularExpression placeholder("\\{[A-Z_]+\\}");
@@ -82,10 +90,25 @@
     for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(script); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         result += script.midRef(end, match.capturedStart() - end);
-        result += values.value(match.captured(), match.captured());
+        const QString name = match.captured();
+        if (!values.contains(name) && !isInCommentLine(script, match.capturedStart())) {
+            const int line = script.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            unknown << QString("%1 (line %2)").arg(name).arg(line);
+        }
+        result += values.value(name, name);
         end = match.capturedEnd();
     }
     return result + script.midRef(end);
+}
+
+/// The host cannot tell what is wrong with such a script: within a string a placeholder is no error until the menu
+/// entry is used.
+void warnOfUnknown(const QStringList& unknown)
+{
+    const QString message = QString(names::kMessagePrefix)
+        + QLatin1String("The menu script has placeholders without a value, parts of the menu may not work: ")
+        + unknown.join(QLatin1String(", "));
+    MGlobal::displayWarning(toMString(message));
 }
 
 }  // namespace
@@ -96,7 +119,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return run(templates::kSourceText, {withoutPlaceholders(QString::fromLatin1(file.readAll()))});
+    QStringList unknown;
+    const QString text = withoutPlaceholders(QString::fromLatin1(file.readAll()), unknown);
+    if (!unknown.isEmpty()) {
+        warnOfUnknown(unknown);  // first, so that it stands above what the host may say of the script
+    }
+    return run(templates::kSourceText, {text});
 }
 
 bool createMainMenu()
